The units dialog tests can pass without proving what they are meant to prove. The resize test expects IDCANCEL, but a run that never opens a window returns that as well, so its size checks may silently not run. It also never checks that OK keeps its size. The reset test does not confirm that the values it sets took effect before it expects them gone, and it never looks at what the first request hands out. These tests should fail in all of these situations, because otherwise a broken dialog looks healthy.

The most serious weakness is in the resize test. All of its geometry checks sit in a step queued on `StepDriver`, and a queued step is played only when a modal loop waits for input. The only expectation outside the step is that `ShowDialog(true)` returns IDCANCEL. That is also the documented answer when the dialog has no unit system and opens no window.

Suppose `SetUnitSystem` stopped registering the system. Under the present lines `ShowDialog` returns IDCANCEL, the step stays in the queue, no rectangle is compared, and the test passes. With a `resized` flag that starts false and is set inside the step, the same fault leaves the flag false, and `EXPECT_TRUE(resized)` after the run fails. In a healthy run the step plays, sets the flag and clicks Cancel, so both expectations hold.

I set the flag after the comparisons and just before the click. The comparisons are EXPECT checks, which do not leave the lambda, so a wrong size still reaches the flag and is reported once, as a wrong size. If the click itself fails, `ASSERT_TRUE` leaves the lambda with the flag already set, and the click's own failure tells the story. Checking that `driver.steps` is empty would also work, but a local flag says directly what is required and matches the `shown` flag that the reset test already uses.

The same step compares only the left and top of OK after the frame grows by 60 and 40. A button whose left edge moves by 60 while its right edge moves by 120 satisfies those two checks. For example, if OK starts at left 300 with a width of 75 and ends at left 360 with a width of 135, the present lines accept it. Comparing the width before and after gives 75 against 135, which fails as it should. The height needs the same comparison, since a stretched height is missed in the same way.

Sizes are now compared for both the grid and the button, so I want small `Width` and `Height` helpers over a `RECT` in place of repeated subtractions. The grid expectations keep their meaning: its width must grow by 60 and its height by 40. I leave the grid's own position alone, because nothing I know of the dialog promises it explicitly.

The reset test has a quieter version of the same problem. It calls the setters, asks the factory for the dialog again, and expects four flags and the description to be back at false or empty. If `SetAddToTree(true)` did nothing, `GetAddToTree()` would be false before the second request as well as after it, and the test would credit the factory with a reset that never had anything to undo. Reading the values back before the second request closes that: the getter then has to give true first and false afterwards. For the description I only require that it is not empty, which is the exact opposite of what the reset is checked for and uses the `IsEmpty` call the test already relies on.

The first request is also taken on trust. The factory is documented to reset the presentation on every request, yet only the second result is examined. Checking the first one too means the same five expectations are needed twice, so they belong in one function, `ExpectPresentationReset`. A failure inside a shared function reports the function's line and not the caller's, so it takes a short label and passes it to `SCOPED_TRACE`. That way the output says which of the two requests went wrong.

The first of these calls has to come after `ASSERT_NE(nullptr, units)`, because the function takes a reference. The second comes after the check that both requests return the same object. If the factory ever handed out a different object, that check would report it, while the five expectations would still look at the object whose values were set.

No existing expectation is loosened. The five reset checks move into the function unchanged, and OK's offsets are still compared as before. The new expectations rest on the dialog's documented interface and on what these tests already claim, so they should hold for the program as it stands. Breaking `SetUnitSystem` or one of the setters temporarily would be a good way to confirm that the tests now notice.

@@ -20,6 +20,19 @@
 // settings. The first test relies on both.
 AUnitsDialog* Units() { return DataModelDialogs::GetDataModelDialogFactory()->GetUnitsDialog(); }
 HWND Ctl(int id) { return orv::win::FindControl(orv::win::ActiveModalWindow(), id); }
+LONG Width(const RECT& rect) { return rect.right - rect.left; }
+LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// What a request must leave behind: nothing confirmed, nothing extra shown, no description and
+// nothing to add to the tree. `request` tells in a failure which request it was.
+void ExpectPresentationReset(const AUnitsDialog& units, const char* request) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(units.IsChangeConfirmed());
+    EXPECT_FALSE(units.GetShowDescription());
+    EXPECT_TRUE(units.GetDescription().IsEmpty());
+    EXPECT_FALSE(units.GetShowAddToTree());
+    EXPECT_FALSE(units.GetAddToTree());
+}
 
 // After the kernel reset no unit system is set, so ShowDialog returns IDCANCEL without opening a
 // window, and the queued step never runs. The setters that follow are all undone by the next
@@ -28,6 +41,7 @@
     orv::win::ResetKernel();
     AUnitsDialog* units = Units();
     ASSERT_NE(nullptr, units);
+    ExpectPresentationReset(*units, "first request");
     orvtest::StepDriver driver;
     orv::win::DriverScope scope(&driver);
     bool shown = false;
@@ -39,12 +53,14 @@
     units->SetDescription(L"Mine");
     units->SetShowAddToTree(true);
     units->SetAddToTree(true);
+    // Every setter must have taken effect: a value that never changed would pass for a reset one.
+    EXPECT_TRUE(units->IsChangeConfirmed());
+    EXPECT_TRUE(units->GetShowDescription());
+    EXPECT_FALSE(units->GetDescription().IsEmpty());
+    EXPECT_TRUE(units->GetShowAddToTree());
+    EXPECT_TRUE(units->GetAddToTree());
     EXPECT_EQ(units, Units());
-    EXPECT_FALSE(units->IsChangeConfirmed());
-    EXPECT_FALSE(units->GetShowDescription());
-    EXPECT_TRUE(units->GetDescription().IsEmpty());
-    EXPECT_FALSE(units->GetShowAddToTree());
-    EXPECT_FALSE(units->GetAddToTree());
+    ExpectPresentationReset(*units, "second request");
 }
 
 // The test treats control 101 as the grid. Widening the frame by 60 and heightening it by 40 must
@@ -56,6 +72,7 @@
     units->SetUnitSystem(OrvDbRecord::UnitSystem(1));
     orvtest::StepDriver driver;
     orv::win::DriverScope scope(&driver);
+    bool resized = false;
     driver.Then([&] {
         HWND window = orv::win::ActiveModalWindow();
         const auto before = orv::win::Inspect(Ctl(101)).windowRect;
@@ -64,14 +81,19 @@
         GetWindowRect(window, &frame);
         MoveWindow(window, frame.left, frame.top, frame.right - frame.left + 60, frame.bottom - frame.top + 40, TRUE);
         const auto after = orv::win::Inspect(Ctl(101)).windowRect;
-        EXPECT_EQ(before.right - before.left + 60, after.right - after.left);
-        EXPECT_EQ(before.bottom - before.top + 40, after.bottom - after.top);
+        EXPECT_EQ(Width(before) + 60, Width(after));
+        EXPECT_EQ(Height(before) + 40, Height(after));
         const auto movedOk = orv::win::Inspect(Ctl(IDOK)).windowRect;
         EXPECT_EQ(ok.left + 60, movedOk.left);
         EXPECT_EQ(ok.top + 40, movedOk.top);
+        EXPECT_EQ(Width(ok), Width(movedOk));
+        EXPECT_EQ(Height(ok), Height(movedOk));
+        resized = true;
         ASSERT_TRUE(input::Click(Ctl(IDCANCEL)));
     });
     EXPECT_EQ(IDCANCEL, units->ShowDialog(true));
+    // A run that opens no window returns IDCANCEL as well, so the step must have been played.
+    EXPECT_TRUE(resized);
 }
 
 }  // namespace
